While the position slider is dragged, nothing tells the user which part of the file the thumb stands for. In a large file a small movement skips a great deal of text, so stopping near a known place is guesswork. During a drag, the viewer should show the thumb's position as a percentage of the file with one decimal, beside the thumb and over the text. The figure should keep up with the thumb, also when the program sets the value or the window is resized mid-drag, and disappear when the drag ends.

The slider says where the user is only by the height of its thumb. The header defines the value as 0 at the start of the file and 1 at the end, so the slider already holds a precise position, but the user never sees it as a figure. During a drag, this matters most, because the user is then choosing a place.

The need grows with the file. In a file of 2 GB, one percent is 20 MB, and on a slider a few hundred pixels high a single pixel already stands for several megabytes. Someone who knows that an event lies at about 40 percent has to judge that by eye. A percentage next to the thumb turns the guess into a reading.

I want the figure close to the thumb, because the user's eyes are there during the drag. The strip is 32 pixels wide, which is tight for a text such as 100.0% at ordinary font sizes, and the thumb and its halo already occupy it. The free room is to the left, over the text surface. The figure therefore has to be a widget of its own, a child of ViewerArea that lies above the surface, since the slider cannot paint outside its own rectangle.

A QToolTip would need less code, but it is a separate window with its own timing and its own ideas about placement near the pointer. The pointer can also run past either end of the track while the thumb stays at the end. The figure belongs to the thumb and should stay beside it. A small painted widget also fits this file, where the card, the strip and the slider are already drawn by hand in fixed colours.

The new class, PositionLabel, goes into the anonymous namespace beside SliderStrip, because no other file has to know its type. It keeps a pointer to the slider and no copy of the value. One function, follow(), reads isDragging(), value() and yForValue() from the slider, then either hides the label or places it. With one source of truth, the figure cannot drift away from the thumb, whichever event causes the refresh.

follow() runs on valueDragged and on dragEnded. I leave dragStarted out on purpose: a press probably reports its value right after the start, and at the start the slider may still hold the old value. Checking isDragging() inside follow() also covers a receiver that disables the slider while the drag is being reported. If the drag has ended by the time a late valueDragged arrives, the label hides and does not come back.

The program's own updates need separate care. At present setSliderValue only calls m_slider->setValue(value), and the header states that such an update emits nothing. The screen passes its global position through this function, so the thumb can move during a drag without any signal reaching the label. After setting the value, setSliderValue therefore has to refresh the label itself if a drag is running. Sending a new signal from the slider would break the promise that program updates are silent.

That leaves the question of how setSliderValue reaches the label. ViewerArea has no member for it, and this change should not alter the header. I give the label an object name and look it up among the direct children with findChild. The lookup asks for a QWidget and casts the result, because PositionLabel has no Q_OBJECT macro. It happens only while a drag is running, so an ordinary update costs one extra check of isDragging(). The name also gives a test a way to find the label.

Geometry can change in mid-drag too, for instance when the window is resized. The height of the slider sets the scale of yForValue(), and a change of width moves the strip sideways without necessarily resizing the slider. The label therefore installs itself as an event filter on both the slider and its parent, the strip. On a Resize or Move event it calls follow() if it is visible, and it passes every event on.

Take a drag to the value 0.25. Today the thumb moves and sliderValueChanged carries 0.25, but no figure appears anywhere. With the label, the text is 25.0%. Suppose that the widest text measures 40 pixels, the font is 16 pixels high, the strip starts at x = 753 and the thumb lies at y = 120 in the area. With padding of 8 and 4 pixels the label is 56 by 24 pixels, and with a gap of 6 its top left corner is at 691, 108.

Now suppose that the program calls setSliderValue(0.6) while that drag is still running. Today only the slider is told. With the change the label moves to the new height and reads 60.0%, without waiting for the next pointer movement. Outside a drag the same call leaves the label hidden, because isDragging() is false and the lookup is skipped. In both cases sliderValue() returns what it returns today.

One decimal is a compromise. Whole percents would stand still over long stretches of a large file, while more digits would suggest a precision that one pixel of the slider does not have. Rounding has a small price: a value of 0.9996 reads 100.0%, although the end is not quite reached. The width is always measured for the text of the value 1, the widest in ordinary fonts, so the label does not change its width as the digits change.

The label must not disturb anything beneath it. It is transparent for mouse events, so the text surface would still get a press that falls on it. It is hidden from its construction on, because a child widget would otherwise appear together with the area. It is created after the surface and the strip, which puts it on top of them. Its movement makes the surface repaint only the small rectangles that it covers and uncovers, and the existing signals are still passed on as before.

A test should find the label by its object name and check that it is hidden at first, visible after a press, and hidden again after the release. It should also check that disabling the slider in mid-drag hides it. Two further cases are worth pinning down: a call of setSliderValue during a drag moves the label to the height of the new value, and a resize during a drag keeps it centred on the thumb and to the left of the strip.

@@ -2,7 +2,10 @@
  * Paints the viewer's card and runs the position slider in the strip at its right edge. A drag
  * moves through press, move and release in PositionSlider, which keeps m_value and m_dragging and
  * reports by signals that ViewerArea passes on as its own. Values from the program enter through
- * setValue and send no signal. ViewerArea paints just the part of the card that the text surface
+ * setValue and send no signal. During a drag, PositionLabel shows the thumb's place in the file as
+ * a percentage. It lies over the text surface and reads everything it shows from the slider, so it
+ * only has to be told when to look again.
+ * ViewerArea paints just the part of the card that the text surface
  * leaves open, so its layout margins and the card rectangle in paintEvent have to agree.
  */
 #include "viewer_area.h"
@@ -10,6 +13,7 @@
 #include "text_surface.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +37,15 @@
 const QColor thumbColor(0xFF2563EB);
 const QColor haloColor(37, 99, 235, 40);
 const QColor disabledColor(0xFFCBD5E1);
+const QColor labelBackground(0xFF0F172A);
+const QColor labelTextColor(Qt::white);
+constexpr double labelRadius = 6;
+constexpr int labelPaddingX = 8;
+constexpr int labelPaddingY = 4;
+// The space between the label and the strip.
+constexpr int labelGap = 6;
+// ViewerArea finds its label among its children by this name.
+const QString positionLabelName = QStringLiteral("positionLabel");
 
 // Rounds the right-hand corners of the strip into the card's shape.
 class SliderStrip : public QWidget
@@ -59,6 +72,74 @@
     }
 };
 
+// Shows during a drag how far into the file the thumb stands. The label lies over the text
+// surface, at the left of the strip and level with the thumb, and lets the pointer through.
+class PositionLabel : public QWidget
+{
+public:
+    // The slider already lies in its strip, and the strip in the label's parent.
+    PositionLabel(PositionSlider *slider, QWidget *parent)
+        : QWidget(parent)
+        , m_slider(slider)
+    {
+        setObjectName(positionLabelName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that is not hidden explicitly would appear together with its parent.
+        hide();
+        // The slider's height sets the scale, and the strip moves when the parent's width changes.
+        m_slider->installEventFilter(this);
+        m_slider->parentWidget()->installEventFilter(this);
+    }
+
+    // Takes the slider's present state: beside the thumb during a drag, hidden outside one.
+    void follow()
+    {
+        if (!m_slider->isDragging()) {
+            hide();
+            return;
+        }
+        // Measured for the end of the file, so the width stays the same as the digits change.
+        const QFontMetrics metrics = fontMetrics();
+        const int labelWidth = metrics.horizontalAdvance(textFor(1)) + 2 * labelPaddingX;
+        const int labelHeight = metrics.height() + 2 * labelPaddingY;
+        const int thumbY = qRound(m_slider->yForValue(m_slider->value()));
+        const int centre = m_slider->mapTo(parentWidget(), QPoint(0, thumbY)).y();
+        const int right = m_slider->parentWidget()->x() - labelGap;
+        setGeometry(right - labelWidth, centre - labelHeight / 2, labelWidth, labelHeight);
+        show();
+        // The text can change while the rounded position stays the same.
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isVisible() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(labelBackground);
+        painter.drawRoundedRect(QRectF(rect()), labelRadius, labelRadius);
+        painter.setPen(labelTextColor);
+        painter.drawText(rect(), Qt::AlignCenter, textFor(m_slider->value()));
+    }
+
+private:
+    // 0.25 gives "25.0%".
+    static QString textFor(double value)
+    {
+        return QStringLiteral("%1%").arg(value * 100, 0, 'f', 1);
+    }
+
+    PositionSlider *m_slider;
+};
+
 } // namespace
 
 PositionSlider::PositionSlider(QWidget *parent)
@@ -196,6 +277,12 @@
     layout->addWidget(m_surface, 1);
     layout->addWidget(strip);
 
+    // Created last, so it lies above the surface, and kept out of the layout, since it places
+    // itself. It needs no dragStarted: the value that belongs to a press comes with valueDragged.
+    auto *label = new PositionLabel(m_slider, this);
+    connect(m_slider, &PositionSlider::valueDragged, label, [label] { label->follow(); });
+    connect(m_slider, &PositionSlider::dragEnded, label, [label] { label->follow(); });
+
     connect(m_slider, &PositionSlider::dragStarted, this, &ViewerArea::sliderDragStarted);
     connect(m_slider, &PositionSlider::valueDragged, this, &ViewerArea::sliderValueChanged);
     connect(m_slider, &PositionSlider::dragEnded, this, &ViewerArea::sliderDragEnded);
@@ -209,6 +296,11 @@
 void ViewerArea::setSliderValue(double value)
 {
     m_slider->setValue(value);
+    if (!m_slider->isDragging())
+        return;
+    // A program update sends no signal, so during a drag the label has to be told here.
+    auto *label = findChild<QWidget *>(positionLabelName, Qt::FindDirectChildrenOnly);
+    static_cast<PositionLabel *>(label)->follow();
 }
 
 void ViewerArea::setSliderEnabled(bool enabled)
